The transfer seeds work at two limits: how many requests fit in the table, and how long a name may be. Today those limits are bare numbers, repeated in the command seeds, in a comment and in the text of the refused reply. If a limit moves, it is easy to update one spot and leave a seed that no longer reaches the boundary. Please make each of the two limits adjustable in one place, with the affected seeds and the refusal text following it. At the current limits, the generated seeds must stay byte for byte the same.

Two of the command seeds exist to cross a boundary. The fill_release_reuse seed sends Downloads(33, "f") and later Downloads(33, "g"), where 33 is one more than the 32 requests that the refused reply names. The long_names seed uses names of 255 and 256 characters, which is probably the longest accepted name and the first one that is too long. Neither 32 nor 255 has a name in the code, so the link between these numbers lives only in a comment, and for the name lengths not even there.

The weakness appears when a limit moves. Suppose the table grows to 64 requests. Downloads(33, "f") still produces valid lines, f0.bin through f32.bin, but 33 downloads no longer overfill anything. The seed keeps its name and still compiles, yet it has lost the case that it was written for. The refused reply would also go on saying "Cannot create more than 32 requests." until someone remembers that it belongs to the same limit.

I will therefore give the table size and the name length one constant each, kTableSize and kNameSize, and derive the dependent values from them. Going past the table is a single idea used twice, so it gets a small helper, Overfill, which asks Downloads for kTableSize + 1 lines. The refused reply builds its number from kTableSize with std::to_string. With kTableSize at 64, Overfill("f") gives 65 lines, f0.bin through f64.bin, and the reply reads "Cannot create more than 64 requests."

The cleared download needs some care. The seed clears f3.bin, which is a literal today, and that choice depends on the table size as well. With a table of 3, f3.bin would be the one download beyond the limit, and with a table of 2 it would never be sent at all. I keep the number 3 but name it kClearedFile, and a static_assert requires it to be below kTableSize. A table size that breaks this assumption then stops the build instead of quietly changing what the seed means. FileName builds the name for both Downloads and the CLEAR line, so the two cannot drift apart.

The most important constraint is that the output does not change at the present limits. fuzz_seeds writes these corpora to disk, and a test compares the committed files with exactly what it writes. With kTableSize at 32, Overfill("f") is Downloads(33, "f"), the CLEAR line is still the one for f3.bin between backslashes, and the refused text still contains 32. With kNameSize at 255, the UPLOAD line has 255 times 'r' and then 256 times 'l', and the DOWNLOAD line has 256 times 'r', as now. That last name has no closing backslash, and I keep it that way because it is part of the seed's shape.

I considered passing the limits as parameters to TransferCorpora. That would change a function declared in the shared header beside the other corpora functions, and it would suggest that one build may write several variants, while the committed files allow only one. Taking the limits from the agent's own code is tempting too, but I would first have to check whether it exposes them. It would also make the seeds shift whenever the agent changes, without anyone deciding to write the corpus again. Constants in this file keep that decision deliberate.

Not every number becomes a constant. The two "h" downloads at the end of fill_release_reuse are just a couple of further requests, so Downloads(2, "h") stays a direct call. The 1100 characters of the long_message reply are not tied in these lines to either of the two limits, so I leave them alone rather than invent a relation.

The comment above CommandLines states 33 and 32 as facts, and it would become false as soon as the table size moved. I reword it to speak of the constants and add a sentence on long_names, since its lengths have had no explanation there. The introduction at the top of the file also gets a sentence saying where the limits are set and that the corpus has to be written again after one of them changes.

No new test is needed, because the comparison of the committed files with the generated ones already pins what matters: it should pass without any seed file being rewritten. If it fails at the present limits, a derived string differs from its old literal, and that is a mistake in this work. When someone later changes a limit on purpose, the same test should fail until fuzz_seeds has been run again, which is the reminder I want.

@@ -1,6 +1,8 @@
 // Seeds of the transfer agent's command handler: sessions of request lines
 // as the module sends them, every option kind, the refusals, and the runs
-// that fill, release and reuse the table.
+// that fill, release and reuse the table. The limits that the seeds work at
+// are the constants below; after changing one, write the corpus again with
+// fuzz_seeds.
 #include <string>
 
 #include "seed_corpora.h"
@@ -9,18 +11,38 @@
 
 namespace {
 
+// Requests that the table holds, as the refused reply states it.
+constexpr int kTableSize = 32;
+
+// Length of the longest name that the seeds take as fitting; long_names also goes one past it.
+constexpr int kNameSize = 255;
+
+// Number of the "f" download that fill_release_reuse clears. It has to be one of the first
+// kTableSize downloads, not the one too many.
+constexpr int kClearedFile = 3;
+static_assert(kClearedFile < kTableSize, "the cleared download must be within the table size");
+
+// Names download number index of a prefix: FileName("h", 1) is h1.bin.
+std::string FileName(const std::string& prefix, int index) {
+  return prefix + std::to_string(index) + ".bin";
+}
+
 // Builds count DOWNLOAD lines named prefix0.bin through prefix(count-1).bin. For example,
 // Downloads(2, "h") yields h0.bin and h1.bin, so names differ within one prefix.
 std::string Downloads(int count, const std::string& prefix) {
   std::string lines;
-  for (int i = 0; i < count; ++i) lines += "DOWNLOAD \\" + prefix + std::to_string(i) + ".bin\\\n";
+  for (int i = 0; i < count; ++i) lines += "DOWNLOAD \\" + FileName(prefix, i) + "\\\n";
   return lines;
 }
 
-// In fill_release_reuse, 33 "f" downloads are one more than the 32 named in the refused reply
-// seed. FINISHED and an OPTION follow, then 33 "g" downloads, a CLEAR of f3.bin, and two "h"
-// downloads. In options_then_download, the CLEAR of data.csv is sent twice and the name is also
-// downloaded in upper case.
+// Builds one DOWNLOAD line more than the table holds.
+std::string Overfill(const std::string& prefix) { return Downloads(kTableSize + 1, prefix); }
+
+// In fill_release_reuse, the "f" downloads are one more than kTableSize, the number named in the
+// refused reply seed. FINISHED and an OPTION follow, then as many "g" downloads, a CLEAR of the
+// "f" download numbered kClearedFile, and two "h" downloads. In long_names, each name is
+// kNameSize characters long or one longer. In options_then_download, the CLEAR of data.csv is
+// sent twice and the name is also downloaded in upper case.
 Corpus CommandLines() {
   return {
       "links/transfer/fuzz",
@@ -40,10 +62,12 @@
           {"refusals",
            TextBytes("\n   \nOPTION\nDOWNLOAD\nDOWNLOAD x\nDOWNLOAD \\\\\nUPLOAD \\a\\\nCLEAR \\ab\\ \\c\\\n"
                      "HELLO world\nFINISHED\r\n")},
-          {"long_names", TextBytes("UPLOAD \\" + std::string(255, 'r') + "\\ \\" + std::string(256, 'l') +
-                                   "\\\nDOWNLOAD \\" + std::string(256, 'r') + "\n")},
-          {"fill_release_reuse", TextBytes(Downloads(33, "f") + "FINISHED\nOPTION hostname h\n" +
-                                           Downloads(33, "g") + "CLEAR \\f3.bin\\\n" + Downloads(2, "h"))},
+          {"long_names", TextBytes("UPLOAD \\" + std::string(kNameSize, 'r') + "\\ \\" +
+                                   std::string(kNameSize + 1, 'l') + "\\\nDOWNLOAD \\" +
+                                   std::string(kNameSize + 1, 'r') + "\n")},
+          {"fill_release_reuse", TextBytes(Overfill("f") + "FINISHED\nOPTION hostname h\n" + Overfill("g") +
+                                           "CLEAR \\" + FileName("f", kClearedFile) + "\\\n" +
+                                           Downloads(2, "h"))},
       }};
 }
 
@@ -57,7 +81,8 @@
           {
               {"running", TextBytes("REPLY 4 37 up/downloading")},
               {"empty_message", TextBytes("REPLY 0 0 ")},
-              {"refused", TextBytes("REPLY 1 0 Cannot create more than 32 requests.")},
+              {"refused", TextBytes("REPLY 1 0 Cannot create more than " + std::to_string(kTableSize) +
+                                    " requests.")},
               {"long_message", TextBytes("REPLY 2 0 " + std::string(1100, 'm'))},
               {"not_a_reply", TextBytes("curl: (7) Failed to connect; no REPLY here")},
               {"missing_numbers", TextBytes("reply x 0")},
